A frame of exactly 16 columns is a valid input for sliceReference, but it has no two samples 16 columns apart. Today it still goes through the horizontal comparison with an empty flag image and summing blocks of width 0, which the toolkit's header does not promise to support. The final inversion also treats the first ratio as a number even when every strip's ratio is NaN. Both cases should be handled deliberately and documented, because this function is the ground truth for slice. The status and the stored value, NaN included, must stay as they are.

The weak spot is the smallest width that the slice measure accepts. The contract of slice says that a frame narrower than 16 columns is not measured, so a frame of exactly 16 columns is measured. For that frame w - strip is 0. The present code calls callocImage with a width of 0, hands the result to compareShifted as the destination, and then calls blockSums with horizontalFlags.w, again 0, as the block width.

The toolkit's header does not cover those calls. It states what blockSumsInteg does with a block edge of 0, but it makes no such statement for blockSums, and callocImage and compareShifted do not mention empty images. They probably do nothing harmful, since the natural loops simply do not run. Still, a ground truth should not depend on that, because its purpose is to be simpler and more certain than the code it checks.

The second weak spot is at the end. The line 1.0 / ratios.data[0] reads as if cell 0 held the smallest number after the sort. When setNaNsAside returns 0, the sort covers no elements and cell 0 holds a NaN, so the function stores NaN. That result is right, but nothing in the code says that it is intended. A 16-column frame always ends there, because its horizontal rates are 0 / 0. A wider frame can end there too, when no strip has a repetition in either direction.

Two concrete frames make this clear. Take 16 columns by 48 rows, all samples equal. There are two vertical strips, each with 256 repetitions in 256 comparisons, so both vertical rates are 1.0. The horizontal counts are 0 over 0 comparisons, both ratios are NaN, and the stored value is NaN. With the new code the horizontal counts keep the zeros of their allocation, the rates are still 0 / 0, and the stored value is the same NaN. Now take 17 columns by 48 rows, also uniform. The horizontal flag image has one column, each strip counts 16 repetitions in 16 comparisons, both ratios are 1.0, and the result is 1.0 under the present and the new code alike.

I considered returning -1 for 16 columns, which would be the shortest guard. It would be wrong: slice leaves only narrower frames unmeasured, and the reference has to return the same status as slice. I also considered leaving early and storing std::numeric_limits<double>::quiet_NaN(). On x86-64 a NaN produced by 0 / 0 at run time has its sign bit set, while that constant normally does not, so the two print differently and fail a bitwise comparison. The existing arithmetic therefore has to keep producing the NaN, and I only remove the empty work in front of it.

For the comparison step I put compareShifted and blockSums into one helper, countRepetitions, which both directions use. It returns at once when the flag image has no columns. The counts are zero-filled at allocation, so leaving them untouched gives the correct total for a strip without comparisons. Running the vertical pair before the horizontal pair, instead of both comparisons first, makes no difference, since each direction has its own flags and counts.

For the allocation I use makeImage with a null buffer when w equals strip. That buffer is never dereferenced, because countRepetitions checks the width first, and the header says that freeImage accepts a null buffer. The cleanup at the end of the function can therefore stay as it is. Any wider frame still takes the callocImage branch.

For the last step, inverseOfSmallest sets the NaNs aside and returns the first strip's ratio when no number remains; otherwise it sorts and inverts the smallest ratio as before. Returning the NaN directly matches dividing 1.0 by it, because the division passes a quiet NaN through with its sign. An infinite ratio is still a number here: if the smallest one is infinite the result is 0.0, and a smallest ratio of 0 still gives infinity.

A test should pin down the 16 by 48 uniform frame with status 0 and a NaN, compared with std::isnan because NaN never equals itself. It should add the 17 by 48 uniform frame with 1.0, which sits just past the boundary. A 32 by 48 frame whose sample is x + y has no repetition in either direction, so it reaches the NaN result with a flag image that is not empty.

@@ -1,5 +1,9 @@
 // slice from two full-frame repetition-flag images summed per strip: the ground truth for the
 // strip-by-strip counts.
+//
+// The value is NaN, with status 0, when no strip has a numeric ratio: on a frame of exactly 16
+// columns, where no sample has a partner 16 columns to the right, and on a wider frame where no
+// strip repeats in either direction.
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -23,6 +27,28 @@
     return numbers;
 }
 
+// Flags every sample that equals the one `shift` elements on and adds the flags of each strip into
+// its cell of counts. A flag image without columns leaves nothing to compare: the counts stay 0.
+void countRepetitions(const Image* frame, Image* flags, Image32* counts, int32_t shift) {
+    if (flags->w == 0) {
+        return;
+    }
+    compareShifted(frame, flags, shift);
+    blockSums(flags, counts, flags->w, SLICE_BLOCKSIZE);
+}
+
+// The inverse of the smallest numeric ratio, or NaN when none of the n ratios is a number.
+// Reorders the ratios.
+double inverseOfSmallest(double* ratios, int32_t n) {
+    const int32_t numbers = setNaNsAside(ratios, n);
+    if (numbers == 0) {
+        // The first strip's own NaN rather than a constant, whose sign bit could differ.
+        return ratios[0];
+    }
+    std::qsort(ratios, static_cast<size_t>(numbers), sizeof(double), compare_Double_asc);
+    return 1.0 / ratios[0];
+}
+
 }  // namespace
 
 int32_t sliceReference(const Image* frame) {
@@ -34,7 +60,8 @@
     const uint64_t strip = SLICE_BLOCKSIZE;
 
     Image verticalFlags = callocImage(w, h - strip);
-    Image horizontalFlags = callocImage(w - strip, h);
+    // A frame of exactly 16 columns has no horizontal comparison and needs no buffer for its flags.
+    Image horizontalFlags = w > strip ? callocImage(w - strip, h) : makeImage(0, h, nullptr);
     Image32 verticalCounts = callocImage32(1, (h - strip) / strip);
     Image32 horizontalCounts = callocImage32(1, h / strip);
     ImageDouble verticalRates = callocImageDouble(1, (h - strip) / strip);
@@ -42,13 +69,13 @@
     ImageDouble ratios = callocImageDouble(1, (h - strip) / strip);
 
     // 16 rows down: the shift is a 32-bit product of the low 32 bits of w.
-    compareShifted(frame, &verticalFlags, static_cast<int32_t>(SLICE_BLOCKSIZE * static_cast<uint32_t>(w)));
-    compareShifted(frame, &horizontalFlags, SLICE_BLOCKSIZE);
-    blockSums(&verticalFlags, &verticalCounts, verticalFlags.w, strip);
-    blockSums(&horizontalFlags, &horizontalCounts, horizontalFlags.w, strip);
+    countRepetitions(frame, &verticalFlags, &verticalCounts,
+                     static_cast<int32_t>(SLICE_BLOCKSIZE * static_cast<uint32_t>(w)));
+    countRepetitions(frame, &horizontalFlags, &horizontalCounts, SLICE_BLOCKSIZE);
 
     // Rates: repetitions over the comparisons of one strip, 16 times the flag image's width as a
-    // signed 32-bit count.
+    // signed 32-bit count. Without horizontal comparisons every horizontal rate is 0 / 0, a NaN that
+    // carries over into every ratio.
     const int32_t nV = static_cast<int32_t>(static_cast<uint32_t>(verticalCounts.w) *
                                             static_cast<uint32_t>(verticalCounts.h));
     const int32_t nH = static_cast<int32_t>(static_cast<uint32_t>(horizontalCounts.w) *
@@ -66,9 +93,7 @@
 
     // Per strip: vertical over horizontal rate (the last horizontal rate has no vertical partner).
     divideDouble(&verticalRates, &horizontalRates, &ratios);
-    const int32_t numbers = setNaNsAside(ratios.data, nV);
-    std::qsort(ratios.data, static_cast<size_t>(numbers), sizeof(double), compare_Double_asc);
-    const double value = 1.0 / ratios.data[0];
+    const double value = inverseOfSmallest(ratios.data, nV);
 
     freeImage(&verticalFlags);
     freeImage(&horizontalFlags);
